The socket tests only ever start the client from one application folder. The socket's name carries a hash of that folder, but no test starts copies from two folders at once, so a mix-up between them would go unnoticed. Please cover this. A copy in a second folder should show its own window while the first is running, and later starts from either folder should be handed over. Ending the first copy should remove its socket and leave the other copy working, and its folder should then start afresh. Existing checks must stay as strict as they are.

The fixture is built around one application folder, the member `app`. `SetUp` copies the client into it, `folderHash()` hashes its absolute path, and `startUntilShown()` starts the program found there. The socket name therefore contains a part that depends on the folder, yet this part has only one value within a test. Nothing shows that the hash does the work it is there for, which is to keep copies in different folders apart.

The need comes from how a wrong name would behave. Suppose the client hashed something that is the same for two folders, or left the folder out when it looks for a running copy. A user with two installations would start the second one, and the start would probably be handed over to the first and end without a window of its own. A test with one folder may well miss some of these mistakes, because handing over is exactly what it expects of a second start.

Take uid 1000 and two folders, A as `app` and B as another one. At present `socketName()` can only give the shared path followed by `/mirelo-1000/mirelo-1000-`, the first 16 hex digits of the SHA-256 of A's path, and `.socket`. There is no way to ask for B's name. With the folder as a parameter, `socketName(app)` gives that same string, while `socketName(other)` differs only in the 16 digits, which now come from B's path.

I make the folder a parameter of the helpers and do not create a second fixture. `socketName()` and `startUntilShown(client)` remain as overloads that pass `app`, so existing calls keep their meaning. A derived fixture would also work, but it would need its own set-up and would still have to reach the same helpers with a different folder. `folderHash` simply takes the folder and becomes static, since it no longer reads any member.

The report of the shown window needs more care. `SetUp` currently points `MIRELO_REPORT_SHOWN` at `shown.txt` in `app`, and every client started afterwards inherits that. With two running copies, a line beginning with `shown ` in that one file would not say which copy wrote it. If the copy in A wrote its report again while the test waits for B, the test could take A's line for B's window.

So `startUntilShown` sets the variable itself, to `shown.txt` in the folder it is about to start. For A the path is the same as today, and for B it lies in B. A client that is already running keeps the environment it was started with, so changing the variable in the test process does not redirect it. The line in `SetUp` then has no purpose and goes away, while the cleanup of the variable can stay where it is.

Copying the program is needed for both folders, so it moves into `installClient`, which returns whether it succeeded. Today the result of `QFile::setPermissions` is ignored. I include it in the return value, because a copy without its execute permission would otherwise only show up later as a client that does not start. This makes the set-up slightly stricter and asks for nothing that a working set-up does not already provide.

The handover check also exists once already: start the program, wait for it to end within `ShownWithinMs`, and expect exit code 0. The new case needs it three more times, so I put it into `expectHandedOver`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the second start cannot be launched, as it does now, and it still reports the client's standard error on a wrong exit code.

An exit code of 0 alone does not prove which copy answered. While both copies run, a start from B that reached A's copy might end in the same way. The test therefore repeats the handover for B after A's copy has ended. At that point B's copy is the one left to answer, so a start that finishes with 0 must have found it.

The end of a copy is the other half. The existing test sends SIGTERM and expects the socket to be gone. With two copies I expect A's socket to disappear while B's socket still exists and B's client still runs. This would catch a cleanup that removes every socket in the private folder instead of its own. Starting A again afterwards must show a window, because no copy from that folder is left to take over the start.

Lifetimes matter a little. The second `AppDir` is created in the test body, after `TMPDIR` has been set, so it probably lies inside the shared folder of the fixture. That is harmless, since it is removed at the end of the test body, before the fixture goes. I declare it before the `ChildProcess` objects, so the clients are destroyed first, and the destructor of `ChildProcess` kills and reaps any that are still running. No program runs from a folder that is being deleted, even when an assertion ends the test early.

I do not add a time limit to the new starts beyond `ShownWithinMs`, because this case is about separation and two running clients make the machine slower. The expectations should hold with the client as it is, provided that it derives the socket name in the way the fixture does; for one folder the fixture already relies on this. The new case needs neither root nor a second user, so it can run wherever the silent-connection test runs.

@@ -7,6 +7,8 @@
 // client is started here (offscreen) without XDG_RUNTIME_DIR and with a
 // temporary folder of the test's own, shared like /tmp; the other user is
 // uid "nobody", in processes forked from the test.
+// The socket's name holds a hash of the application folder, so copies in
+// different folders have to run side by side; that is tested here as well.
 
 #include "child_process.h"
 #include "other_user.h"
@@ -117,14 +119,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(app.isValid() && shared.isValid());
-        const QString program = app.file(QStringLiteral("mirelo"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MIRELO_BIN), program));
-        QFile::setPermissions(program, QFile::permissions(QStringLiteral(MIRELO_BIN)));
+        ASSERT_TRUE(installClient(app));
         // Shared like /tmp: everyone may make names, only their own are theirs.
         ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(shared.path()));
-        qputenv("MIRELO_REPORT_SHOWN", QFile::encodeName(app.file(QStringLiteral("shown.txt"))));
     }
     void TearDown() override
     {
@@ -135,33 +134,45 @@
     // What the client of an earlier version named its socket.
     QString oldSocketName() const
     {
-        return shared.path() + QStringLiteral("/mirelo-%1-%2.socket").arg(::geteuid()).arg(folderHash());
+        return shared.path() + QStringLiteral("/mirelo-%1-%2.socket").arg(::geteuid()).arg(folderHash(app));
     }
     QString privateFolder() const { return shared.path() + QStringLiteral("/mirelo-%1").arg(::geteuid()); }
-    QString socketName() const
-    {
-        return privateFolder() + QStringLiteral("/mirelo-%1-%2.socket").arg(::geteuid()).arg(folderHash());
-    }
-    QString folderHash() const
-    {
-        return QString::fromLatin1(QCryptographicHash::hash(QDir(app.path()).absolutePath().toUtf8(),
+    QString socketName() const { return socketName(app); }
+    QString socketName(const testsupport::AppDir &folder) const
+    {
+        return privateFolder() + QStringLiteral("/mirelo-%1-%2.socket").arg(::geteuid()).arg(folderHash(folder));
+    }
+    static QString folderHash(const testsupport::AppDir &folder)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(QDir(folder.path()).absolutePath().toUtf8(),
                                                             QCryptographicHash::Sha256)
                                        .toHex()
                                        .left(16));
     }
 
-    // Starts the client; returns the milliseconds until its window was shown
-    // (-1: not within ShownWithinMs, or the client ended).
-    qint64 startUntilShown(ChildProcess &client)
-    {
-        QFile::remove(app.file(QStringLiteral("shown.txt")));
+    static bool installClient(const testsupport::AppDir &folder)
+    {
+        const QString program = folder.file(QStringLiteral("mirelo"));
+        return QFile::copy(QStringLiteral(MIRELO_BIN), program) &&
+               QFile::setPermissions(program, QFile::permissions(QStringLiteral(MIRELO_BIN)));
+    }
+
+    // Starts the client of a folder; returns the milliseconds until its window
+    // was shown (-1: not within ShownWithinMs, or the client ended). The report
+    // lies in that folder, so that no other copy can be taken for this one.
+    qint64 startUntilShown(ChildProcess &client) { return startUntilShown(client, app); }
+    qint64 startUntilShown(ChildProcess &client, const testsupport::AppDir &folder)
+    {
+        const QString reportFile = folder.file(QStringLiteral("shown.txt"));
+        QFile::remove(reportFile);
+        qputenv("MIRELO_REPORT_SHOWN", QFile::encodeName(reportFile));
         const qint64 started = monotonicNs();
-        if (!client.start(app.file(QStringLiteral("mirelo")), {}))
+        if (!client.start(folder.file(QStringLiteral("mirelo")), {}))
             return -1;
         QByteArray line;
         const bool shown = waitUntil(
             [&] {
-                QFile report(app.file(QStringLiteral("shown.txt")));
+                QFile report(reportFile);
                 if (report.open(QIODevice::ReadOnly))
                     line = report.readAll().trimmed();
                 return line.startsWith("shown ") || !client.isRunning();
@@ -179,6 +190,15 @@
         const qint64 ms = startUntilShown(plain);
         plain.stop(10000);
         return ms;
+    }
+
+    // A start in a folder whose copy is running ends by itself with status 0.
+    void expectHandedOver(const testsupport::AppDir &folder)
+    {
+        ChildProcess later;
+        ASSERT_TRUE(later.start(folder.file(QStringLiteral("mirelo")), {}));
+        EXPECT_TRUE(later.waitForFinished(ShownWithinMs));
+        EXPECT_EQ(later.exitCode(), 0) << later.standardError().constData();
     }
 
     testsupport::AppDir app;
@@ -309,10 +329,7 @@
         ::close(fd);
 
     // A second start is still handed over.
-    ChildProcess second;
-    ASSERT_TRUE(second.start(app.file(QStringLiteral("mirelo")), {}));
-    EXPECT_TRUE(second.waitForFinished(ShownWithinMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.standardError().constData();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(app));
     EXPECT_TRUE(running.isRunning());
 
     // Ended as a logout ends it: the socket goes with it.
@@ -321,6 +338,40 @@
     EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket stayed behind";
 }
 
+TEST_F(OneCopySocketTest, CopiesInDifferentFoldersRunSideBySide)
+{
+    testsupport::AppDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(installClient(other));
+
+    ChildProcess first;
+    ASSERT_GT(startUntilShown(first), 0) << first.standardError().constData();
+    ChildProcess neighbour;
+    ASSERT_GT(startUntilShown(neighbour, other), 0)
+        << "no window from the other folder: " << neighbour.standardError().constData();
+    EXPECT_TRUE(QFileInfo::exists(socketName(app)));
+    EXPECT_TRUE(QFileInfo::exists(socketName(other)));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(app));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(other));
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(neighbour.isRunning());
+
+    // The end of one copy takes its own socket and leaves the other's.
+    ::kill(first.pid(), SIGTERM);
+    EXPECT_TRUE(first.waitForFinished(20000)) << "SIGTERM did not end the client";
+    EXPECT_FALSE(QFileInfo::exists(socketName(app)));
+    EXPECT_TRUE(QFileInfo::exists(socketName(other)));
+    // Only the neighbour is left to answer this one.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(other));
+
+    // The first folder has no running copy now: a start there opens a window.
+    ChildProcess again;
+    EXPECT_GT(startUntilShown(again), 0) << again.standardError().constData();
+    EXPECT_TRUE(neighbour.isRunning());
+    again.stop(10000);
+    neighbour.stop(10000);
+}
+
 } // namespace
 
 } // namespace mirelo
